The setup tests do not prove that names, options and row texts follow the selected language. The one Czech name check uses an item created after the switch, so it would still pass if an item kept the name it had at construction. The option strings are the same in both test languages, so a stale option cannot be noticed either. Please have the tests cover numeric items, choice items and banks that already exist when the language changes, including switching back to English, so that a settings list with leftover text is caught. Existing checks stay.

The weak point is the Czech check at the end of `NamesComeFromTheLanguageTables`. It calls `MainLanguage.SetLanguage(Language::Czech)` and then evaluates `Number(0, 0, 0, false)->GetName()`. The item therefore does not exist until Czech is already selected. Its comment says that the currently selected language is the one used for the name, but at that point the language at construction and the language at the call are the same, so the check cannot tell them apart.

Suppose that an item looked its name up once in its constructor and kept the result. The present check creates the item under Czech, the constructor reads id 2 as "Vypnutí", and `GetName` returns that, so the check passes. In a real program the items exist first and the user changes the language later, which is exactly the order that the check leaves out.

With an item built first, the same faulty class is caught. `power` is created under English, so the cached name would be "Power off". After the switch the expected value is "Vypnutí", and the comparison fails. A class that looks the name up on each call returns "Power off" before the switch and "Vypnutí" after it, and both comparisons pass.

The program should satisfy this already. `InstrumentSetupItem` stores only its id, and its `GetName` is documented as giving the name in the current language. `InstrumentSetupItemChoice` likewise stores the id of its option list rather than the split options. So this is a fault in what the tests can detect, not in the classes, and I expect no change outside the tests.

The test table has a second gap. Its comment states that only ids 1 and 2 differ between the languages, so "General", "Beep" and "Off;On" read the same in both. Even a choice item built before the switch would prove nothing, because a stale "On" and a freshly read "On" are equal. I therefore need Czech text for ids 4, 270 and 290 before the new checks can mean anything.

For those entries I use the same conditional form that ids 1 and 2 have. Id 4 becomes "Obecné", id 270 becomes "Pípání" and id 290 becomes "Vypnuto;Zapnuto" in Czech, while the English strings stay as they are. The fixture selects English in its set-up, so the English expectations keep their values. Accented letters are written as UTF-8 byte escapes, as in the existing Czech entry. None of those escapes is followed directly by a character that is a hexadecimal digit, so no escape runs on into the next letter.

I considered giving every id its own Czech text, but that would make the table longer without testing another path. The ids that I change serve one bank name, one choice name and one option list, and ids 1 and 2 already differ, so item 7 gives a second name to compare. Id 290 keeps two options in both languages, so the count of 2 is expected to hold across the switch.

In the names test I build two numeric items and one bank while English is selected, and I check their English names before switching. Those first checks matter, because a class that caches on first use would otherwise fill its cache under Czech and pass. The existing assertion on a newly built item stays after them, since an item created after the switch is still a valid case. The comment above the switch also has to change, because it names only id 2 as the reason why the check works.

For choice items I check the options separately from the row text. The `translated` item gives "Off" at index 0 and "On" at index 1 under English. Under Czech the same object has to give "Vypnuto" and "Zapnuto". The clamped indexes are worth repeating there: 5 has to give "Zapnuto" and -2 has to give "Vypnuto", so the limits are applied to the newly read list and not to an older copy. Going back to English has to give "On" at index 1 again.

Row texts get their own test, because they combine parts that behave differently. A numeric row built with 120.5 and "s" reads "Power off\t120.5 s" in English and has to read "Vypnutí\t120.5 s" in Czech: the name changes, while the number and the unit do not. A choice row translates both of its parts, so "Beep\tOn" becomes "Pípání\tZapnuto". A bank row is just its name, so "General" becomes "Obecné". I also read `GetValue` and `GetSelected` after the switch, because changing the language must not alter what is stored.

The selection deserves one more step. A choice holds an index, not a text, so a selection made under Czech must still mean the same option under English. I set index 0 while Czech is selected, expect "Pípání\tVypnuto", switch back and expect "Beep\tOff". The return to English also covers an implementation that refreshes its text only at the first change of language and keeps it from then on. The numeric row and the bank row are checked again at that point for the same reason.

I could instead loop over both languages and build new objects inside the loop, which would be shorter. However, that would repeat the present mistake, because each object would again be created under the language it is tested with. Keeping the same objects alive across the calls to `SetLanguage` is the essential part. Each test can leave the language wherever it ends, since the fixture restores the language that was selected before the test, and its set-up selects English for the next one. The opening comment of the file should mention the new coverage, so that a reader knows why some objects are built before a switch.

@@ -5,7 +5,8 @@
  * with a small test table, so names and options are looked up by id through MainLanguage.
  * Afterwards it restores the program tables and the language that was selected before. Lookups by
  * id return the last matching entry, and ids or indexes outside the range give null or fall back
- * to a default text.
+ * to a default text. Names, options and row texts are also read again after a change of language,
+ * on objects built before it, because they have to follow the language selected at the call.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,23 @@
     // yields a valid pointer.
     std::array<const char*, 300> strings;
     strings.fill("");
-    // Only ids 1 and 2 differ between the two languages; the Czech check further down reads id 2.
+    // Only ids 1, 2, 4, 270 and 290 differ between the two languages; the checks that switch the
+    // language read these ids, since equal texts could not reveal a stale one.
     strings[1] = czech ? "Jazyk" : "Language";
     strings[2] = czech ? "Vypnut\xc3\xad" : "Power off";
     strings[3] = "Backlight off";
-    strings[4] = "General";
+    strings[4] = czech ? "Obecn\xc3\xa9" : "General";
     strings[5] = "Cu";
     strings[6] = "Al";
     strings[244] = "Distance";
     strings[245] = "Frequency";
     strings[253] = "Resistance beep limit";
-    strings[270] = "Beep";
+    strings[270] = czech ? "P\xc3\xadp\xc3\xa1n\xc3\xad" : "Beep";
     strings[271] = "Rpe beep limit";
-    // Option strings: 290 splits into two options, 291 has no separator at all, and 292 has empty
-    // pieces, including a trailing one, which the choice test counts as four options.
-    strings[290] = "Off;On";
+    // Option strings: 290 splits into two options in either language, 291 has no separator at all,
+    // and 292 has empty pieces, including a trailing one, which the choice test counts as four
+    // options.
+    strings[290] = czech ? "Vypnuto;Zapnuto" : "Off;On";
     strings[291] = "Single";
     strings[292] = "a;;c;";
     return strings;
@@ -130,9 +133,21 @@
     EXPECT_EQ(InstrumentSetupBank(7).GetName(), QString("General"));
     EXPECT_EQ(InstrumentSetupBank(INT_MIN).GetName(), QString("General"));
 
-    // The Czech table differs at id 2, so this checks that the currently selected language is the
-    // one used for the name.
+    // These are built, and read once, while English is selected.
+    const auto power = Number(0, 0, 0, false);
+    const auto language = Number(7, 0, 0, false);
+    const InstrumentSetupBank general(0);
+    EXPECT_EQ(power->GetName(), QString("Power off"));
+    EXPECT_EQ(language->GetName(), QString("Language"));
+    EXPECT_EQ(general.GetName(), QString("General"));
+
+    // The Czech table differs at ids 1, 2 and 4, so the same objects show that a name comes from
+    // the language selected at the call, not from the one selected at construction.
     MainLanguage.SetLanguage(Language::Czech);
+    EXPECT_EQ(power->GetName(), QString::fromUtf8("Vypnut\xc3\xad"));
+    EXPECT_EQ(language->GetName(), QString("Jazyk"));
+    EXPECT_EQ(general.GetName(), QString::fromUtf8("Obecn\xc3\xa9"));
+    // An item built after the switch has the Czech name as well.
     EXPECT_EQ(Number(0, 0, 0, false)->GetName(), QString::fromUtf8("Vypnut\xc3\xad"));
 }
 
@@ -163,6 +178,20 @@
     InstrumentSetupItemChoice missing(8, 100000, 0);
     EXPECT_EQ(missing.GetOptionCount(), 1);
     EXPECT_EQ(missing.GetOption(0), QString(""));
+
+    // The options of an existing choice follow the language, and the index is clamped to the list
+    // of the language selected at the call.
+    InstrumentSetupItemChoice translated(8, 290, 1);
+    EXPECT_EQ(translated.GetOption(0), QString("Off"));
+    EXPECT_EQ(translated.GetOption(1), QString("On"));
+    MainLanguage.SetLanguage(Language::Czech);
+    EXPECT_EQ(translated.GetOptionCount(), 2);
+    EXPECT_EQ(translated.GetOption(0), QString("Vypnuto"));
+    EXPECT_EQ(translated.GetOption(1), QString("Zapnuto"));
+    EXPECT_EQ(translated.GetOption(5), QString("Zapnuto"));
+    EXPECT_EQ(translated.GetOption(-2), QString("Vypnuto"));
+    MainLanguage.SetLanguage(Language::English);
+    EXPECT_EQ(translated.GetOption(1), QString("On"));
 }
 
 TEST_F(InstrumentSetupTest, NegativeSelectionsAreClamped)
@@ -199,6 +228,33 @@
     EXPECT_EQ(power.GetKind(), InstrumentSetupAbstract::KindNumber);
 }
 
+TEST_F(InstrumentSetupTest, RowTextsFollowTheSelectedLanguage)
+{
+    // All three rows are built, and read once, while English is selected.
+    InstrumentSetupItemNumber power(0, 120.5f, QStringLiteral("s"), 60, 1000, true);
+    InstrumentSetupItemChoice beep(8, 290, 1);
+    InstrumentSetupBank general(0);
+    EXPECT_EQ(power.GetText(), QString("Power off\t120.5 s"));
+    EXPECT_EQ(beep.GetText(), QString("Beep\tOn"));
+    EXPECT_EQ(general.GetText(), QString("General"));
+
+    // Names and options are translated; the value, its unit and the selection stay as they are.
+    MainLanguage.SetLanguage(Language::Czech);
+    EXPECT_EQ(power.GetText(), QString::fromUtf8("Vypnut\xc3\xad\t120.5 s"));
+    EXPECT_EQ(beep.GetText(), QString::fromUtf8("P\xc3\xadp\xc3\xa1n\xc3\xad\tZapnuto"));
+    EXPECT_EQ(general.GetText(), QString::fromUtf8("Obecn\xc3\xa9"));
+    EXPECT_EQ(power.GetValue(), 120.5f);
+    EXPECT_EQ(beep.GetSelected(), 1);
+
+    // A selection made in Czech means the same option once English is selected again.
+    beep.SetSelected(0);
+    EXPECT_EQ(beep.GetText(), QString::fromUtf8("P\xc3\xadp\xc3\xa1n\xc3\xad\tVypnuto"));
+    MainLanguage.SetLanguage(Language::English);
+    EXPECT_EQ(beep.GetText(), QString("Beep\tOff"));
+    EXPECT_EQ(power.GetText(), QString("Power off\t120.5 s"));
+    EXPECT_EQ(general.GetText(), QString("General"));
+}
+
 TEST_F(InstrumentSetupTest, GroupsAndSetupOwnAndFindTheLastMatch)
 {
     // AddBank with null adds nothing and returns null, as the count of 3 below confirms.
